ReadElfVersionRecord gives no version record for an ELF file with 65,280 or more sections, because such a file keeps its section numbers outside the file header. Read the record from these files too, so that a very large build can still report its version.

ELF keeps the section count and the index of the name table in 16-bit header fields. When a number is too large for them, the header holds an escape value and the real number moves to entry 0 of the section table. A zero e_shnum means that the count is in that entry's sh_size, and an e_shstrndx of SHN_XINDEX means that the index is in its sh_link. IsOwnKindOfElf demands a nonzero e_shnum and an e_shstrndx below it, and its comment says that this rules out the escapes. A well-formed file is therefore refused just for its size.

Entry 0 can only be read once the class, byte order and entry size are known to be right. I therefore keep those checks in IsOwnKindOfElf and settle the two numbers afterwards in ReadElfVersionRecord, where the file is at hand. The range check on the name table's index moves there as well, so that it applies to the resolved numbers. Each escape is resolved separately, because a file with a huge count may still have its name table at an ordinary index. ReadSectionHeader and the loop need a 32-bit index. I refuse a count above UINT32_MAX, so the loop counter cannot wrap and the offset product still fits in 64 bits.

Take a header with e_shnum 0 and e_shstrndx 0xFFFF, whose entry 0 has sh_size 70000 and sh_link 69999. Today the result is std::nullopt before any section header is read. With the change, the names come from entry 69999 and the search covers entries 1 to 69999. If entry 0 is all zeros instead, the count is 0 and the result is still nothing.

An e_shoff of zero means that there is no section table, so the escape path has to stop there instead of taking the file header for entry 0. A header without escapes goes through the same range check as before. Tests should pin down each escape alone, both together, and an sh_link equal to the count, which must give nothing. A small file can use the escapes too, so no test needs tens of thousands of sections.

@@ -1,7 +1,8 @@
 /*
  * Finds the version record of an ELF file by going from the file header to the section headers, on
  * to the section names and then through the notes of the matching section. ReadElfVersionRecord
- * checks the file header first, because the later steps rely on its entry size and section count.
+ * checks the file header first, because the later steps rely on its entry size, and then settles
+ * the section count, which a very large file keeps in entry 0 of the section table.
  * A failed read of a header or note ends the search with nothing, whereas a name that cannot be
  * read merely counts as no match.
  */
@@ -60,18 +61,16 @@
 }
 
 // The entry size must equal sizeof(SectionHeader) because ReadSectionHeader uses that as its
-// stride, and the name table's index must point to an existing entry.
+// stride.
 bool IsOwnKindOfElf(const ElfHeader& header) {
   return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
          header.e_ident[EI_CLASS] == kOwnClass && header.e_ident[EI_DATA] == kOwnByteOrder &&
-         header.e_ident[EI_VERSION] == EV_CURRENT && header.e_shentsize == sizeof(SectionHeader) &&
-         header.e_shnum > 0 && header.e_shstrndx != SHN_UNDEF &&
-         header.e_shstrndx < header.e_shnum;  // also rules out the extended-numbering escapes
+         header.e_ident[EI_VERSION] == EV_CURRENT && header.e_shentsize == sizeof(SectionHeader);
 }
 
 std::optional<SectionHeader> ReadSectionHeader(ByteSource& file, const ElfHeader& header,
-                                               uint16_t index) {
-  // index < e_shnum <= 0xFFFF and the entry size is fixed, so the product cannot overflow.
+                                               uint32_t index) {
+  // The index has 32 bits and the entry size is small and fixed, so the product cannot overflow.
   std::optional<uint64_t> offset = Add(header.e_shoff, uint64_t{index} * sizeof(SectionHeader));
   if (!offset) {
     return std::nullopt;
@@ -160,12 +159,28 @@
   if (!header || !IsOwnKindOfElf(*header)) {
     return std::nullopt;
   }
-  std::optional<SectionHeader> names = ReadSectionHeader(file, *header, header->e_shstrndx);
+  uint64_t count = header->e_shnum;
+  uint32_t namesIndex = header->e_shstrndx;
+  // Numbers too large for the file header stand in entry 0 instead: the count in sh_size when
+  // e_shnum is zero, the name table's index in sh_link when e_shstrndx is SHN_XINDEX.
+  if (count == 0 || namesIndex == SHN_XINDEX) {
+    std::optional<SectionHeader> first = ReadSectionHeader(file, *header, 0);
+    if (header->e_shoff == 0 || !first) {  // an offset of zero means no section table
+      return std::nullopt;
+    }
+    count = count == 0 ? first->sh_size : count;
+    namesIndex = namesIndex == SHN_XINDEX ? first->sh_link : namesIndex;
+  }
+  // Section indices are 32 bits wide, so a larger count is malformed.
+  if (namesIndex == SHN_UNDEF || namesIndex >= count || count > UINT32_MAX) {
+    return std::nullopt;
+  }
+  std::optional<SectionHeader> names = ReadSectionHeader(file, *header, namesIndex);
   if (!names) {
     return std::nullopt;
   }
   // Entry 0 of the section table is the reserved null section.
-  for (uint16_t index = 1; index < header->e_shnum; ++index) {
+  for (uint32_t index = 1; index < count; ++index) {
     std::optional<SectionHeader> section = ReadSectionHeader(file, *header, index);
     if (!section) {
       return std::nullopt;
